On SQLite, a plain index whose stored definition no longer matches the current one is rebuilt, but a unique key is left alone as soon as an index of its name exists. An older data folder can therefore keep a key with outdated rules, or none at all. Bring such keys up to date too. If the stored rows don't allow it, the folder should keep the index it had.

The comment above `createIndexes` promises that an index whose stored definition differs from the current one is made again. The code keeps that promise for plain indexes only. For a unique one, a non-empty `have` leads straight to `continue`, so the stored text is never compared with `want`. Any index under the right name counts as the key, whatever it actually enforces.

Two inputs show the effect. Suppose an SQLite folder stores `CREATE INDEX "T_iCode" ON "T" ("Code")` and the definition now marks `iCode` as unique. Today `have` is not empty, the loop moves on, and duplicates remain possible for as long as the folder lives. With the comparison applied, the two texts differ, so the plain index is dropped and the unique one is made in its place. If the stored text already equals `want` without `IF NOT EXISTS `, both versions reach `continue` and touch nothing. A key whose collation has changed behaves like the first case.

The comparison already exists in the condition for plain indexes, so I move it into a small helper, `isOutdated`, and let both branches use its result. Writing a second copy inside the unique branch would invite the two to drift apart. The helper keeps the `isServer()` exclusion, because a server probably returns its own wording of the definition and a text comparison would then report a difference at every start. On a server, an existing key is therefore still skipped, and plain indexes are handled as they are now.

The delicate part is replacing a key when the stored rows break the new one. Dropping the old index before the transaction, as the plain branch does with its own drop, would leave the folder with less than it had. I put the drop inside the `Transaction` that already surrounds the creation. If `db.exec(want)` throws, `commit()` is never reached, and leaving the scope rolls back the drop together with the failed creation. The old index survives, and the next start tries again, at the cost of one index build attempt each time until the rows are mended. The comment there speaks only of a folder without the key, so it has to mention this second outcome as well. A missing key has an empty `have`, is not outdated, and is created without any drop. Restore calls `DropKeyIndexes` and later `CreateTablesIn`, so it normally takes that path.

A test should replace a unique index with a plain one of the same name, run `CreateTablesIn`, and check that `indexDefinition` returns the unique form again. A second case should do the same with two rows that share a key value. It should expect no exception and find the plain index still in place. A third run on an up-to-date folder should leave the definition unchanged.

@@ -8,6 +8,17 @@
 #include <QDir>
 
 namespace {
+// Whether the stored index was made from another definition than the one
+// wanted now. Told on SQLite only, where the stored text can be compared
+// with the statement; never true for an index that does not exist.
+bool isOutdated(const Database &db, const QString &have, const QString &want)
+{
+    if (have.isEmpty() || db.isServer())
+        return false;
+    const QString stored = QString(want).remove(QStringLiteral("IF NOT EXISTS "));
+    return have.simplified() != stored.simplified();
+}
+
 // An index whose stored definition differs from the one made now (an
 // earlier version's collation, say) is made again, so every comparison the
 // queries make can use it.
@@ -16,21 +27,24 @@
     for (const IndexDef &i : t.indexes) {
         const QString want = db.dialect().createIndex(t, i);
         const QString have = db.indexDefinition(t.sqlIndexName(i));
+        const bool outdated = isOutdated(db, have, want);
         if (i.unique) {
-            if (!have.isEmpty())
+            if (!have.isEmpty() && !outdated)
                 continue;
-            // Stored rows that break the key keep the folder without it
+            // Stored rows that break the key keep the folder without it, or
+            // with the outdated index it had (the drop is rolled back too),
             // until the master mends them (DataRules reports them at start).
             Transaction one(db);
             try {
+                if (outdated)
+                    db.exec(db.dialect().dropIndex(t.sqlIndexName(i)));
                 db.exec(want);
                 one.commit();
             } catch (const DbError &) {
             }
             continue;
         }
-        if (!have.isEmpty() && !db.isServer()
-            && have.simplified() != QString(want).remove(QStringLiteral("IF NOT EXISTS ")).simplified())
+        if (outdated)
             db.exec(db.dialect().dropIndex(t.sqlIndexName(i)));
         db.exec(want);
     }
